The group tests do not cover a type that is defined on its own among a group's lines, for use by one program or test. Check that the group's registration leaves such a type out and that it works once registered by hand, so that it cannot slip into a group unnoticed.

The definitions above `Q_IO_DEFINE_GROUP(registerGroupTestMessages)` mix group lines such as `Q_IO_DEFINE_MESSAGE(QGroupTestSecond)` with `static_assert` lines that take `__COUNTER__` values. That covers foreign uses of the counter, but not the other way to define a type. `framework/iotype.h` also offers `Q_IO_DEFINE_TYPE`, for a type that one program or test registers itself through `qIoRegisterType`. The group macros use `Q_IO_DEFINE_TYPE` for the members and then add a slot. If the slot ever moved into the shared macro, every standalone type would silently join the group below it, and no case here targets that mistake directly.

I put a message type, `QGroupTestByHand`, between the lines of `QGroupTestSecond` and `QGroupTestFirst`. After the last group line it would also be above the registration function, but in the middle it shows as well that the neighbouring group lines are not disturbed. I declare it right beside its definition rather than with the group's own declarations, because it is not part of the group and the contrast is easier to read there. It reuses `QGroupTestData`, since the record's content does not matter here, and it has its own id and name so that it cannot collide with the group's types.

With a fresh registry, `registerGroupTestMessages(&registry)` has to give 3 entries, and `qIoCreate<QGroupTestByHand>(&registry)` has to give a null holder. Today the group also gives 3 entries, but no standalone type is there that could have made it 4. After `qIoRegisterType<QGroupTestByHand>(&registry)`, the count has to be 4 and the last entry has to be named `GroupTestByHand`.

The null check alone would also pass for a type that is broken in some other way, so the test goes on to `expectTypeRoundTrips` after the registration by hand. That helper creates the type by id and by name and round-trips its data, which shows that the earlier null came from the missing registration. The size check before `back()` is an `ASSERT_EQ`, so a wrong count stops the test there. The group's expected table needs no new row, because the new type must stay out of it.

@@ -29,6 +29,10 @@
 static_assert(__COUNTER__ >= 0, "");
 static_assert(__COUNTER__ >= 0, "");
 Q_IO_DEFINE_MESSAGE(QGroupTestSecond)
+// A type of this file only, defined among the lines but not one of the group.
+Q_IO_MESSAGE(QGroupTestByHand, IfGroupTestByHand, "GroupTestByHand", QGroupTestData,
+    "{0B9D6D1E-6F1C-4C55-9E43-6A1F4E8B0004}")
+Q_IO_DEFINE_TYPE(QGroupTestByHand)
 Q_IO_DEFINE_COMMAND(QGroupTestFirst)
 static_assert(__COUNTER__ >= 0, "");
 
@@ -57,6 +61,21 @@
     registerGroupTestMessages(nullptr);
 }
 
+// A type defined with Q_IO_DEFINE_TYPE is registered by hand, not by the group.
+TEST(IoGroup, LeavesOutATypeRegisteredByHand)
+{
+    QRecordingIoManager registry;
+    registerGroupTestMessages(&registry);
+    EXPECT_EQ(registry.entries().size(), 3u);
+    EXPECT_FALSE(qIoCreate<QGroupTestByHand>(&registry));
+
+    qIoRegisterType<QGroupTestByHand>(&registry);
+    ASSERT_EQ(registry.entries().size(), 4u);
+    EXPECT_EQ(registry.entries().back().name, QByteArray("GroupTestByHand"));
+    expectTypeRoundTrips(
+        registry, {"GroupTestByHand", "{0B9D6D1E-6F1C-4C55-9E43-6A1F4E8B0004}", false});
+}
+
 void registerOtherGroupTestMessages(IfIoManager *registry); // iogroupother.cpp
 
 // Two groups of the same length in one program each register their own types.
